The column cache tests can miss a stale answer. After a sheet changes, each formula is evaluated several times, but only the last result is compared with the answer read from the blocks. If the cache served an outdated copy once and then refreshed it, the tests would still pass, although a user would have seen a wrong result. The scans that come right after a change should be checked too, whichever formula runs first. The tests should also cover whole-cell stores, unsorted bulk stores, reserved rectangles, blocks owned ahead of a write, moved-from sheets and re-adopted shifted rows.

The weakness is in warm_answers. For each formula it calls eval_text three times, and only the third call goes into the vector it returns. That suits a helper whose purpose is to get the copies into use, but expect_fast_equals_plain relies on the same helper for its fast answers. Whatever the first two evaluations return after a change to the sheet is therefore dropped without being compared with anything.

Those dropped answers are the ones most likely to be wrong. A copy made before the change meets the changed sheet on the first scan after it. If the cache served that copy once, noticed the mismatch and rebuilt, the later scans would be right. A real workbook usually evaluates a formula once after a change, so the first answer is the one a user gets.

A concrete case shows the gap. Take a filled sheet where 500 stands in row 500 of column A, warm the copies, then replace that value with -500. The formula =MATCH(500, A1:A700, 0) must now give Error(NA). Suppose a faulty cache gives Integer(500) on the first scan and Error(NA) on the next two. The present helper keeps only the third, the plain answer is also Error(NA), and the check passes. When the three answers are kept, the first comparison is Integer(500) against Error(NA), and it fails.

So warm_answers should return every answer it gets. I keep its name and its flat vector of strings, because callers that only want the copies warm can go on ignoring the result. The number of scans becomes a constant, kScans, with the value 3 that the helper already uses in effect. The vector then holds kScans answers per formula, in formula order.

expect_fast_equals_plain has to map those answers back to formulas. With kScans at 3, index 4 belongs to formula 1 and is its second scan, so dividing by kScans gives the formula and the remainder gives the scan. The failure message names the scan as well. A stale first answer and a wrong answer from a freshly built copy point to different faults, and whoever reads the failure should be able to tell them apart at once.

Keeping all three answers is not enough by itself. The formulas run one after another on the same sheet, and several of them probably read the same column. The first of these meets the old copy, and by the time the next one runs the copy may already have been rebuilt. A staleness fault confined to one kind of scan, a conditional sum for instance, could hide behind a lookup that happens to run earlier in kFormulas.

For that reason I add a second helper, expect_first_scan_is_fresh, which gives every formula its turn as the first reader. For each formula it drops the copies, fills a new sheet, runs that formula kScans times, applies the change and takes a single answer. It then drops the copies again and compares with the answer from the blocks. The alternative is to shuffle the order of the formulas, but that would make a failure harder to reproduce and would not guarantee each formula the first place.

This costs one filled sheet per formula for each write case. The sheets are small and the formulas are few, so I accept that in exchange for independence between formulas. The existing comparison stays beside the new one in the loop, since it covers what the new helper does not: many scans in sequence over one changed sheet, including the scans that use copies rebuilt after the change.

The list of write cases also leaves out operations that SheetCells offers. One is set, which stores a whole Cell with its formula and value. Another is store_sorted with keys that are not increasing, which its contract says is stored cell by cell. I use the keys for row 650, row 77 and row 500 in that order, so the call cannot take the ordered route, and the cells fall in both the number column and the text column.

Two more cases concern how a block is prepared before a write. reserve_rect may switch a block to its full array, and own_block_of makes the sheet the sole owner of a block it shares with a copy. Neither changes a cell by itself, so each is followed by a write to row 500. In the second case the copy has to be alive while own_block_of runs, otherwise there is no sharing to undo. A moved-from sheet is the last case: it must read as empty even though its copies were warm a moment earlier.

Shifted rows deserve a test of their own, because there the interesting part is several sheets sharing blocks at the same time. I adopt the rows of one sheet into an empty one with an offset of 64, a multiple of 32 as adopt_shifted_rows requires. The key 500 moves from row 500 to row 564, which is still inside A1:A700, so MATCH has to answer Integer(564) in the stacked sheet and Integer(500) in the source.

From there readopt_shifted_rows brings the stacked sheet to the later state, in which row 500 of the source holds -1, and the stacked answer becomes Error(NA). Going back to the earlier state must restore Integer(564), much as an undo would. A direct write to row 564 of the stacked sheet then has to affect that sheet alone. I ask the three sheets in rotation, so that the copies of one are likely to be present while another is scanned, and I pin literal answers. A comparison of fast with plain alone would pass if the adoption itself had silently done nothing.

The workbook test has the same blind spot in its match lambda: it evaluates the formula, ignores the result, and returns the second evaluation. After set_active_sheet_cell writes -400 into row 400, the answer that could be stale is exactly the ignored one. The lambda should return the first answer, so that the expected literals apply to it, and check that the remaining scans agree. EXPECT_EQ works in a lambda that returns a string, whereas ASSERT_EQ would not compile there.

None of this asks anything new of the cache. The comment at the top already says the copies must never give an answer the cells would not, and that covers a first scan as much as a third. The last line of that comment speaks of one fast answer being compared, so it has to say that the answers given after the change are compared, the first included. No expectation is loosened: the third answer of each formula is still checked against the same plain answer.

@@ -1,6 +1,7 @@
 // The thread's column copies must never give an answer the sheet's own cells would not: each case
 // warms the copy of a column (a scan asks for it twice), changes the sheet through one write path,
-// and compares the fast answer with the answer read from the blocks (the copies dropped first).
+// and compares the answers given after the change, the very first one included, with the answer read
+// from the blocks (the copies dropped first).
 #include "formula_test_util.h"
 #include "vm/vm_state.h"
 #include "vm/workbook_ops/cell_writes.h"
@@ -59,13 +60,15 @@
   cells.set_value(310, 2, Value::str("Key310 and more text"));
 }
 
-// Every formula's answer with the copies in use, after warming them.
+// How many times in a row a formula is asked, so that its last scan has the copies in use.
+constexpr size_t kScans = 3;
+
+// Every formula's answers, kScans in a row for each. Right after an edit the first scan is the one
+// that meets a copy made before it, so no answer is left out.
 std::vector<std::string> warm_answers(const SheetCells& cells) {
   std::vector<std::string> out;
   for (const std::string& f : kFormulas) {
-    eval_text(f, cells);
-    eval_text(f, cells);
-    out.push_back(eval_text(f, cells));
+    for (size_t scan = 0; scan < kScans; ++scan) out.push_back(eval_text(f, cells));
   }
   return out;
 }
@@ -84,7 +87,26 @@
 void expect_fast_equals_plain(const SheetCells& cells, const std::string& what) {
   const std::vector<std::string> fast = warm_answers(cells);
   const std::vector<std::string> plain = cold_answers(cells);
-  for (size_t i = 0; i < kFormulas.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << what << ": " << kFormulas[i];
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const size_t f = i / kScans;
+    EXPECT_EQ(fast[i], plain[f]) << what << ", scan " << i % kScans + 1 << ": " << kFormulas[f];
+  }
+}
+
+// Gives each formula its turn as the first to read the sheet after the edit: in a run of all of
+// them, an earlier formula may already have had the copy of a shared column made anew.
+void expect_first_scan_is_fresh(const std::function<void(SheetCells&)>& edit, const std::string& what) {
+  for (const std::string& f : kFormulas) {
+    column_cache_clear();
+    SheetCells cells;
+    fill(cells);
+    for (size_t scan = 0; scan < kScans; ++scan) eval_text(f, cells);
+    edit(cells);
+    const std::string first = eval_text(f, cells);
+    column_cache_clear();
+    EXPECT_EQ(first, eval_text(f, cells)) << what << ", first to read after the edit: " << f;
+  }
+  column_cache_clear();
 }
 
 TEST(ColumnCache, ScansUseTheCopyAndAgreeWithTheBlocks) {
@@ -152,6 +174,27 @@
          c.store_sorted(keys, values);
        }},
       {"a formula attached", [](SheetCells& c) { c.attach_formula(500, 1, "=2"); }},
+      {"set with a whole cell",
+       [](SheetCells& c) { c.set(500, 1, Cell{"=3+4", Value::integer(7), FormulaArrayKind::Spills}); }},
+      {"a store of keys out of order",
+       [](SheetCells& c) {
+         std::vector<uint64_t> keys = {cell_grid::cell_key(650, 1), cell_grid::cell_key(77, 2),
+                                       cell_grid::cell_key(500, 1)};
+         std::vector<Value> values = {Value::integer(-650), Value::str("other"), Value::integer(-500)};
+         c.store_sorted(keys, values);
+       }},
+      {"a write into a reserved rectangle",
+       [](SheetCells& c) {
+         c.reserve_rect(481, 1, 544, 32);
+         c.set_value(500, 1, Value::integer(-500));
+       }},
+      {"a write into a block owned ahead of it",
+       [](SheetCells& c) {
+         const SheetCells copy = c;  // shares the block until the sheet owns it
+         c.own_block_of(500, 1);
+         c.replace_value(500, 1, Value::integer(-500));
+       }},
+      {"moved from", [](SheetCells& c) { const SheetCells taken = std::move(c); }},
       {"an edit in another block of the sheet", [](SheetCells& c) { c.set_value(5000, 1, Value::integer(500)); }},
   };
   for (const Case& k : cases) {
@@ -161,7 +204,38 @@
     warm_answers(cells);
     k.edit(cells);
     expect_fast_equals_plain(cells, k.what);
-  }
+    expect_first_scan_is_fresh(k.edit, k.what);
+  }
+}
+
+// Sheets that share storage blocks: rows adopted from another sheet, brought up to a later state of
+// it and back, then written while the sheets they came from stay as they were.
+TEST(ColumnCache, SheetsSharingBlocksKeepTheirOwnAnswers) {
+  column_cache_clear();
+  const std::string f = "=MATCH(500, A1:A700, 0)";
+  SheetCells before;
+  fill(before);
+  SheetCells now = before;
+  now.set_value(500, 1, Value::integer(-1));
+  SheetCells stacked;
+  // Asked in rotation, so that the sheets' copies are in use side by side.
+  const auto expect_answers = [&](const std::string& what, const std::string& in_stacked) {
+    for (size_t scan = 0; scan < kScans; ++scan) {
+      EXPECT_EQ(eval_text(f, before), "Integer(500)") << what;
+      EXPECT_EQ(eval_text(f, now), "Error(NA)") << what;
+      EXPECT_EQ(eval_text(f, stacked), in_stacked) << what;
+    }
+  };
+  ASSERT_TRUE(stacked.adopt_shifted_rows(before, 64));
+  expect_answers("adopted", "Integer(564)");
+  ASSERT_TRUE(stacked.readopt_shifted_rows(now, before, 64));
+  expect_answers("brought up to the later state", "Error(NA)");
+  ASSERT_TRUE(stacked.readopt_shifted_rows(before, now, 64));
+  expect_answers("brought back", "Integer(564)");
+  stacked.set_value(564, 1, Value::integer(-2));
+  expect_answers("written after sharing", "Error(NA)");
+  expect_fast_equals_plain(stacked, "the stacked sheet");
+  expect_fast_equals_plain(before, "the sheet its rows came from");
 }
 
 // A copy of the sheet taken before the copies were warmed and edited afterwards diverges from the
@@ -198,8 +272,11 @@
   const auto sheet = [&]() -> const SheetCells& { return s.workbook.sheets.find("sheet1")->second; };
   const auto match = [&](int key) {
     const std::string f = "=MATCH(" + std::to_string(key) + ", A1:A700, 0)";
-    eval_text(f, sheet());
-    return eval_text(f, sheet());
+    const std::string first = eval_text(f, sheet());
+    for (size_t scan = 1; scan < kScans; ++scan) {
+      EXPECT_EQ(eval_text(f, sheet()), first) << f << ", scan " << scan + 1;
+    }
+    return first;
   };
   EXPECT_EQ(match(400), "Integer(400)");
   ASSERT_TRUE(set_active_sheet_cell(s, 400, 1, Value::integer(-400)));
